Periods are shown to people as labels such as "Apr 2026", "Jul–Sep 2026" and "FY 2025-26", but typing or pasting such a label back in as a period is refused, because only the compact codes are read. Accept these labels too, as the same periods, so that what is shown can be used as input. A label that names no real period must still be refused.

`parsePeriod` tries a regex for each of the three compact codes and returns `std::nullopt` for any other text. `periodLabel` writes the same periods in a readable form, and that form fits none of the three patterns. So a caller who passes "FY 2025-26" gets no period, although "FY2025" means the same year and gives April 2025 with twelve months. The compliance routes treat a missing period as a bad request, so the label is probably refused there with an error.

I put the label reading in a helper of its own and call it as the last attempt before the final `else`. Codes are matched first, so they take the same branches as today, and a label leaves the chain in the same `p` as a code, so whatever follows the chain applies to both. Loosening the existing patterns instead would mix month names and dashes into the code syntax. For the year label, I compare the result of `periodLabel` with the input, which saves a separate rule for the two-digit closing year and keeps the reader tied to the writer.

That comparison alone is not enough for quarters. "Feb–Apr 2026" would come back unchanged, yet it is no quarter, and a start in November or December would index past the end of `MONTHS`. I therefore require a quarter to start in month 1, 4, 7 or 10 before `periodLabel` runs. An unknown name such as "Foo 2026" gives month 13 and is refused at the same point. Spelling is strict: the quarter needs the en dash that the label uses, and "apr 2026" is still refused.

With the new lines, "Jul–Sep 2026" gives a quarter with `startMonth` 7, `year` 2026 and `months` 3, where today it gives `std::nullopt`. "FY 2025-27" is still refused, because its label reads "FY 2025-26". A test should pin one label of each kind against its code, plus "Feb–Apr 2026", "Jul–Aug 2026" and "FY 2025-27" as refusals. It still has to be checked whether a route echoes the period text it was given, since that text can now be a label.

@@ -45,6 +45,27 @@
 }
 
 constexpr int64_t CRORE = 1'000'000'000;  // one crore rupees in paise
+
+// A period as periodLabel writes it: "Apr 2026", "Jul–Sep 2026" or "FY 2025-26".
+std::optional<Period> parseLabel(const std::string& text) {
+  static const std::regex YEAR("^FY (\\d{4})-\\d{2}$"), SPAN("^([A-Z][a-z]{2})(–[A-Z][a-z]{2})? (\\d{4})$");
+  std::smatch m;
+  Period p;
+  if (std::regex_match(text, m, YEAR)) {
+    p.kind = Period::YEAR; p.startMonth = 4; p.year = std::stoi(m[1]); p.months = 12;
+  } else if (std::regex_match(text, m, SPAN)) {
+    p.startMonth = static_cast<int>(std::find(std::begin(MONTHS), std::end(MONTHS), m[1].str()) - std::begin(MONTHS)) + 1;
+    p.year = std::stoi(m[3]);
+    if (m[2].matched) { p.kind = Period::QUARTER; p.months = 3; }
+    // No such month, or a quarter that starts in the middle of one.
+    if (p.startMonth > 12 || (p.kind == Period::QUARTER && p.startMonth % 3 != 1)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // "FY 2025-27" and "Jul–Aug 2026" fit the patterns but are no periods: the label must come back the same.
+  if (periodLabel(p) != text) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
     p.kind = Period::QUARTER; p.startMonth = STARTS[std::stoi(m[1]) - 1]; p.year = std::stoi(m[2]); p.months = 3;
   } else if (std::regex_match(code, m, YEAR)) {
     p.kind = Period::YEAR; p.startMonth = 4; p.year = std::stoi(m[1]); p.months = 12;
+  } else if (auto labelled = parseLabel(code)) {
+    p = *labelled;
   } else {
     return std::nullopt;
   }
